Reading `__signature__` on a bound callable fails with NameError when a default in its signature text names a module-level constant, because only literals and built-in names resolve. Let such defaults resolve against the callable's own module, so that `inspect.signature()` shows the real value.

`get_signature` builds a stand-in Python function by running the declaration text as a `def`, and passes that function to `inspect.signature`. The text runs in an empty dict, `ns`, which serves as both globals and locals. Annotations stay as text because of the future import, but default expressions are evaluated when the `def` runs. The existing comment admits the consequence: a default cannot use a name of the module. The binding's author must then repeat the constant's value in the signature text, where it can go stale.

The wrapper already carries its module's name in `module`, so I can look that module up in `sys.modules` and use its globals. I pass a copy of them, because evaluating a declaration should not be able to write into the live module. `ns` stays a separate locals dict. That matters for the loop after it, which picks the function by type: if the module's globals were merged into `ns`, the loop could pick up an unrelated Python function from the module.

Take `def wait(timeout: float = DEFAULT_WAIT) -> None` in a module where `DEFAULT_WAIT` is 5.0. At present the `def` raises NameError for `DEFAULT_WAIT`, and the getter passes that error on. With the module's globals available, the signature has a `timeout` parameter whose default is 5.0. For `def wait(timeout: float = 2.0) -> None`, the default is 2.0 both before and after.

If the module is not in `sys.modules`, the globals are an empty dict, so literals and built-in names still work and a module constant still raises NameError. A module global that shadows a built-in now wins, as it does for an ordinary Python function. The value is read each time `__signature__` is read, so a constant that is replaced later shows its new value. A test should pin down the constant default, the literal default, the NameError for an unknown name, and that the module's dict gains no entries from the lookup.

@@ -141,6 +141,19 @@
     return s;
 }
 
+// A copy of the globals of the module called `name`, so that code run in it cannot change the
+// module. Empty when sys.modules holds no such module.
+nb::dict module_globals(PyObject *name) {
+    nb::dict globals;
+    nb::object mod = nb::steal(PyImport_GetModule(name));
+    if (mod.is_valid() && PyModule_Check(mod.ptr()))
+        PyDict_Update(globals.ptr(), PyModule_GetDict(mod.ptr()));
+    // A module that is merely absent sets no error.
+    if (PyErr_Occurred())
+        throw nb::python_error();
+    return globals;
+}
+
 // inspect.signature() and help(): a Python function with the same
 // declaration stands in (annotations kept as text by the future import).
 PyObject *get_signature(PyObject *self, void *) {
@@ -155,10 +168,12 @@
             text.resize(colon_doc);
         else if (text.size() >= 5 && text.ends_with(": ..."))
             text.resize(text.size() - 5);
-        // Defaults are evaluated when the def runs in this fresh namespace, so a signature's
-        // defaults can use literals and built-in names but not names of the module.
+        // Defaults are evaluated when the def runs, so a signature's defaults can use literals,
+        // built-in names and names of the module. The def is bound in ns, apart from the module's
+        // own functions.
         nb::dict ns;
-        nb::exec(nb::str(("from __future__ import annotations\n" + text + ": pass\n").c_str()), ns);
+        nb::exec(nb::str(("from __future__ import annotations\n" + text + ": pass\n").c_str()),
+                 module_globals(a->module), ns);
         nb::object fn;
         // The future import leaves `annotations` in the namespace too, so the function is picked
         // by its type.
